The owner-only test for player files and folders runs its steps as a chain of booleans and checks only the last one, because the umask has to be put back by hand first. A failure therefore does not say which step broke. Each step should be checked where it happens, with the previous umask still restored on every way out of the test, and the expected modes and size unchanged.

PlayerFilesAndFoldersAreOwnerOnly sets the umask to 022, stores the old value in previous, and calls umask(previous) near the end. Since an ASSERT returns from the test at once, no check may come before that call. The results of makeDirectories and the two replaceFile calls are therefore folded into made, written and rewritten, and a single ASSERT_TRUE(rewritten) stands for all three. Two of the comments go wholly or partly to explaining this workaround rather than what the test is about.

The cost shows when something breaks. Suppose makeDirectories returns false for made/Documents. Today made is false, so written and rewritten are false too, yet the test still tries to write the leftover .tmp file and chmod it before it reports that rewritten is false. If instead only the second replaceFile fails, the report is exactly the same. With a check at each step, the first case stops at the makeDirectories assertion and the second at the replaceFile call that writes "abcd", so the failed expression identifies the step.

The cause is that restoring the umask is an ordinary statement that an early return can skip. I will tie it to the lifetime of a small object in the test's anonymous namespace: its constructor calls umask with the new mask and keeps the value returned, and its destructor sets that value again. If the process starts with 077, the constructor receives 077 while installing 022, and the destructor puts 077 back whether the test finishes or an ASSERT leaves it early. This is the same shape as ScopedClock in the platform code. A fixture with SetUp and TearDown would also work, but it would move the 022 away from the only test that needs it. Keeping the booleans and asserting each one after the restore would name the step, but it would keep both the chaining and the manual ordering rule.

Two details need care. The object has to be a named local, because a temporary would restore the umask at the end of its own statement, before any folder is made. It is also declared after the TempDir, so it is destroyed first and the scratch folder is cleaned up under the previous umask, as happens now. Copying is deleted, since a second copy would restore the umask a second time. The stat checks will now run while 022 is still in place, which is harmless: the umask affects the creation of files and folders, not the mode bits that stat reads back.

What the test pins down stays the same. The record is first written with "abc", then a leftover .tmp holding "old" is opened up to 0666, and then the record is replaced with "abcd". The expectations on the resulting modes and size need no change. No further test seems necessary, because the new object has no logic beyond two umask calls, and this test already depends on it to set 022 before the folders are made.

@@ -25,6 +25,20 @@
         return it == vars.end() ? nullptr : it->second.c_str();
     };
 }
+
+// Sets the process's umask for the life of the object and puts the previous one back afterwards, also
+// when an ASSERT leaves the test early.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : previous(umask(mask)) {}
+    ~ScopedUmask() { umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous;
+};
 } // namespace
 
 TEST(PlatformServices, DocumentsFolderRules)
@@ -148,23 +162,18 @@
 TEST(PlatformServices, PlayerFilesAndFoldersAreOwnerOnly)
 {
     tessim_test::TempDir dir;
-    // Under umask 022, group and others could read new files. The umask is restored before any
-    // ASSERT, because an early return would otherwise leave the process's umask changed.
-    const mode_t previous = umask(022);
+    // Under umask 022, group and others could read new files.
+    const ScopedUmask readableByOthers(022);
     const std::string documents = dir.file("made/Documents");
-    const bool made = platform::makeDirectories(documents);
+    ASSERT_TRUE(platform::makeDirectories(documents));
     const std::string record = documents + "/Tessimsav";
-    // Each step is chained on the one before it, so one ASSERT after the umask is restored covers
-    // them all.
-    const bool written = made && platform::replaceFile(record, "abc", 3, nullptr);
+    ASSERT_TRUE(platform::replaceFile(record, "abc", 3, nullptr));
     // A temporary file left by an interrupted write, readable by all, is not reused as it is.
     tessim_test::writeAll(record + ".tmp", "old", 3);
     // The world-readable leftover .tmp must not pass its 0666 mode or its "old" contents to the
     // record, which is expected to end at 0600 and 4 bytes.
     chmod((record + ".tmp").c_str(), 0666);
-    const bool rewritten = written && platform::replaceFile(record, "abcd", 4, nullptr);
-    umask(previous);
-    ASSERT_TRUE(rewritten);
+    ASSERT_TRUE(platform::replaceFile(record, "abcd", 4, nullptr));
     struct stat st;
     ASSERT_EQ(stat(dir.file("made").c_str(), &st), 0);
     // The newly made parent "made" is owner-only too, not just the Documents folder.
